The failure-reporting tests leave several outcomes unchecked. Nothing here reports a status that was set without an exception, asks for the description of a bare code, or calls the elaboration directly when translation fails. An exception arriving after a warning is also unchecked, as are characters longer than two bytes at the elaboration cut, a buffer of one or three bytes for "abc", and a size query with a null buffer. Please cover these cases so that a regression in what users are told shows up here. The existing checks must stay, and only the tests change.

These tests follow a failure from an exception to the text a user reads, and most of them enter that path through an exception in flight. The reporting code has other entrances and other outcomes, and those are the ones I want to pin. I add cases beside the ones they extend, and I change no production behaviour.

I start with the buffer table. It tries "abc" with size 0, 2, 4 and 5. Size 2 proves that a cut text is terminated, but sizes 1 and 3 are where an off-by-one mistake is most likely. At size 1 only the terminator fits, and at size 3 the text is one byte short of fitting.

By the convention, size 1 must leave an empty string and answer 4, and size 3 must leave "ab" and answer 4. The buffer starts as "xxxxx", so a missing terminator at size 1 shows as leftover x characters. With the present table, an implementation that treats size 1 like size 0 and writes nothing passes every row. With the new row for size 1, it fails on the string comparison.

The same test checks that a null buffer with size 5 throws, but nothing checks a null buffer with size 0. That pair is the ordinary way to ask for the needed size, and the declared contract only rejects a null buffer when the size is nonzero. If someone moved the null check ahead of the size check, every present line would still pass while callers asking for a size would get an exception. I therefore expect the answer 4 from that call, next to the throwing one, so that the two sides of the rule stand together.

Next is the classification. KeepsAnEarlierError shows that a status holding -1 is not replaced, which is half of the precedence rule. The other half is that a warning gives way to an error. A guard written as "any nonzero code stays" instead of "any error stays" passes the present test and hides a real failure behind a warning.

For that half I use a warning built with warningCode(0x65), which is the positive value 0x3FFA0065. I run three exceptions against it: a driver error of -52005, std::bad_alloc and std::runtime_error. Each probably takes its own branch in the classification, so one of them alone would not protect the others. I expect -52005, ERR_OUT_OF_MEMORY and ERR_GENERIC, and I assert first that the status really holds a warning, so the case cannot pass for the wrong reason.

The report helper always throws first, so reportStatusToIvi is reached here at most indirectly. It is a public entrance of its own, for a failure that is already held in a status. The new test sets -52000 by hand, reports it in German and expects 0xBFFA9400 in the status, in the translator's request and in the session's record. The request's language must be 2, the number of kGerman, which also shows that the caller's language is passed on.

I considered widening the report helper to take either an exception or a status. That would put a branch into a helper whose purpose is the catch block, and the two callers would share little beyond the wrapper. A short test that calls the function directly reads better. I leave the flag word out of its checks, because I have not confirmed at which step the extra flag bits are added, and a guess there would pin an implementation detail.

The second half of that test makes translation fail. The text then has to be the fallback sentence, but the code matters more: a caller who loses the description must still learn what failed. I use ERR_OUT_OF_MEMORY, which is 0xBFFA0056 and already in the public range, so mapping leaves it alone. Taking the first record clears the session, so the second report starts clean.

The elaboration cut has one multi-byte example, the two-byte character at positions 1019 and 1020. Cutting at 1020 lands on its second byte, and a single step back reaches its first. Code that steps back only once therefore satisfies the present row, although UTF-8 characters can have three or four bytes.

A three-byte character at position 1018 occupies 1018, 1019 and 1020. One step back from 1020 lands on 1019, which is still inside the character, so the cut has to go back to 1018. The expected text is 1018 letters and the dots. At position 1017 the same character ends exactly at 1020 and has to stay, which guards against dropping a character that fits. The four-byte character gets the same pair of positions, 1016 for the one that fits and 1017 for the one that does not. I build these strings with a small lambda in the manner of shownByteAt, so the rows stay as short as their neighbours, and I place them beside the two-byte row. The last row of the table stays last, because the comment above the table refers to it by that position.

Calling elaborate directly with a failing translator belongs next to the cut, since the function promises a text in either case. I expect "Could not retrieve error description." there. The report path probably obtains the sentence from this very function, so the two should agree. Testing it at the function tells a maintainer which layer broke, whereas a failure seen only in the session's record would not.

describeCode is the counterpart for a bare code. On success I expect the scripted translator's text for ERR_OUT_OF_MEMORY, exactly one request, and the code and the French language number in that request. When translation fails, its contract promises a fixed sentence without giving the wording, so I only require that the answer is not empty. I pass a fresh BasicString for that call, because a string still holding the earlier translation could otherwise satisfy the check.

Two comments need to follow. The introduction says that the helpers throw and call the code under test from a catch block, which no longer describes every test, so it has to name the two functions that need no exception. The comment over the buffer table lists its sizes one by one and must cover sizes 1 and 3. The headers included today already declare what I call, so no include changes.

@@ -23,19 +23,24 @@
 // Checks the path of a failure from a C++ exception to the text a user sees.
 // statusFromCurrentException turns the exception in flight into a status, reportExceptionToIvi
 // stores the mapped code and a translated text on the session, and elaborate keeps such a text
-// within 1023 characters. The helpers run a throwing function and call the code under test from
-// the catch block, because it works on the exception being handled. The buffer test covers the
-// other end, where a text is copied into memory the caller provides.
+// within 1023 characters. reportStatusToIvi starts from a status instead of an exception, and
+// describeCode answers the text for a code alone; neither needs an exception. Where the code under
+// test works on the exception being handled, a throwing function is run and the code is called from
+// the catch block. The buffer test covers the other end, where a text is copied into memory the
+// caller provides.
 TEST(CopyToUserBuffer, FollowsTheIviBufferConvention) {
-    // "abc" needs 4 bytes with its terminator. Size 0 writes nothing and answers 4; size 2 writes
-    // "a" and still answers 4; sizes 4 and 5 hold everything and answer 0.
+    // "abc" needs 4 bytes with its terminator. Size 0 writes nothing, size 1 has room for the
+    // terminator alone, and sizes 2 and 3 hold one and two letters before it; all of these answer
+    // 4. Sizes 4 and 5 hold everything and answer 0.
     const struct {
         std::uint64_t size;
         std::uint64_t answer;
         const char* written;
     } cases[] = {
         {0, 4, "xxxxx"},
+        {1, 4, ""},
         {2, 4, "a"},
+        {3, 4, "ab"},
         {4, 0, "abc"},
         {5, 0, "abc"},
     };
@@ -44,6 +49,8 @@
         EXPECT_EQ(miivi::copyToUserBuffer("abc", c.size, buffer), c.answer) << c.size;
         EXPECT_STREQ(buffer, c.written) << c.size;
     }
+    // A null buffer is fine as long as only the size is asked for; with a nonzero size it throws.
+    EXPECT_EQ(miivi::copyToUserBuffer("abc", 0, nullptr), 4u);
     const qxerr::Exception thrown = thrownBy([] { miivi::copyToUserBuffer("abc", 5, nullptr); });
     EXPECT_EQ(thrown.code(), static_cast<std::int32_t>(0xBFFA9053));
     EXPECT_THAT(thrown.status().detailText(), HasSubstr(R"("error_constant":"qxzyl::kErrorNULLPtr")"));
@@ -102,6 +109,29 @@
         miivi::statusFromCurrentException(status);
     }
     EXPECT_EQ(status.code, -1);
+}
+
+// Only an earlier error stays. A warning gives way, or it would hide the failure that followed it.
+TEST(StatusFromCurrentException, ReplacesAnEarlierWarning) {
+    const struct {
+        std::function<void()> thrower;
+        std::int32_t code;
+    } cases[] = {
+        {[] { throw driverError(-52005); }, -52005},
+        {[] { throw std::bad_alloc(); }, ivierrors::ERR_OUT_OF_MEMORY},
+        {[] { throw std::runtime_error("x"); }, ivierrors::ERR_GENERIC},
+    };
+    for (const auto& c : cases) {
+        qxerr::Status status;
+        qxerr::Status::setCode(status, qxerr::warningCode(0x65));
+        ASSERT_TRUE(status.isWarning());
+        try {
+            c.thrower();
+        } catch (...) {
+            miivi::statusFromCurrentException(status);
+        }
+        EXPECT_EQ(status.code, c.code);
+    }
 }
 
 // Reports the exception `thrower` raises on the session and answers the reported code.
@@ -167,6 +197,35 @@
     }
 }
 
+// A failure already held in a status is reported without any exception in flight.
+TEST(ReportStatusToIvi, StoresTheMappedCodeAndItsLocalizedText) {
+    EngineSession vi;
+    miivi::IviWrapper wrapper(vi);
+    ScriptedTranslator translator;
+    const auto mapped = static_cast<std::int32_t>(0xBFFA9400);
+    qxerr::Status status;
+    qxerr::Status::setCode(status, -52000);
+    miivi::reportStatusToIvi(status, wrapper, translator, qxzyl::kGerman, 0x40000000);
+    EXPECT_EQ(status.code, mapped);
+    ASSERT_EQ(translator.requests.size(), 1u);
+    EXPECT_EQ(translator.requests[0].code, mapped) << "mapped before translation";
+    EXPECT_EQ(translator.requests[0].language, 2u);
+    const ErrorRecord recorded = takeErrorInfo(vi);
+    EXPECT_EQ(recorded.primary, mapped);
+    EXPECT_EQ(recorded.secondary, 0);
+    EXPECT_EQ(recorded.elaboration, "message " + std::to_string(mapped));
+
+    // Without a translation the caller still learns the code.
+    translator.fail = true;
+    qxerr::Status untranslated;
+    qxerr::Status::setCode(untranslated, ivierrors::ERR_OUT_OF_MEMORY);
+    miivi::reportStatusToIvi(untranslated, wrapper, translator, qxzyl::kGerman, 0x40000000);
+    EXPECT_EQ(untranslated.code, ivierrors::ERR_OUT_OF_MEMORY);
+    const ErrorRecord fallback = takeErrorInfo(vi);
+    EXPECT_EQ(fallback.primary, ivierrors::ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(fallback.elaboration, "Could not retrieve error description.");
+}
+
 // Every interface shows the elaboration `elaborate` answers: a long one is cut there once, at its end, whole
 // characters and whole shown bytes (\xHH) only.
 TEST(Elaborate, CutsALongTextOnceAtItsEndOnACharacterBoundary) {
@@ -174,6 +233,13 @@
     // The two-byte character sits at positions 1019 and 1020, so keeping 1020 bytes would split
     // it. It is dropped whole, and 1019 bytes come before the dots.
     const std::string straddling = std::string(1019, 'a') + "\xC3\xA9" + std::string(500, 'b');
+    // Longer characters need more than one step back from 1020. Each is tried where it ends exactly
+    // at 1020 and stays, and one position later, where it goes whole.
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const auto characterAt = [](std::size_t position, const std::string& character) {
+        return std::string(position, 'a') + character + std::string(500, 'b');
+    };
     // The shown byte is four visible characters. At position 1016 it ends exactly at 1020 and
     // stays; at 1017 its last digit would be lost, so all of it goes; at 1019 only the backslash
     // would fit, so that goes too.
@@ -191,6 +257,10 @@
         {letters.substr(0, 1024), letters.substr(0, 1020) + "..."},
         {letters + "z", letters.substr(0, 1020) + "..."},
         {straddling, straddling.substr(0, 1019) + "..."},
+        {characterAt(1017, threeBytes), std::string(1017, 'a') + threeBytes + "..."},
+        {characterAt(1018, threeBytes), std::string(1018, 'a') + "..."},
+        {characterAt(1016, fourBytes), std::string(1016, 'a') + fourBytes + "..."},
+        {characterAt(1017, fourBytes), std::string(1017, 'a') + "..."},
         {shownByteAt(1016), shownByteAt(1016).substr(0, 1020) + "..."},
         {shownByteAt(1017), std::string(1017, 'a') + "..."},
         {shownByteAt(1019), std::string(1019, 'a') + "..."},
@@ -205,6 +275,31 @@
         EXPECT_EQ(std::string(miivi::elaborate(translator, status, 0, 0, text)), c.expected)
             << c.text.size() << " characters";
     }
+}
+
+TEST(Elaborate, AnswersAFixedSentenceWhenTheTranslationFails) {
+    ScriptedTranslator translator;
+    translator.fail = true;
+    qxerr::Status status;
+    qxerr::Status::setCode(status, ivierrors::ERR_GENERIC);
+    qxhtl::BasicString text;
+    EXPECT_STREQ(miivi::elaborate(translator, status, 0, 0, text), "Could not retrieve error description.");
+}
+
+TEST(DescribeCode, AnswersTheTranslationOrAFixedSentence) {
+    const std::int32_t code = ivierrors::ERR_OUT_OF_MEMORY;
+    ScriptedTranslator translator;
+    qxhtl::BasicString text;
+    EXPECT_EQ(std::string(miivi::describeCode(translator, qxzyl::kFrench, code, 0, text)),
+              "message " + std::to_string(code));
+    ASSERT_EQ(translator.requests.size(), 1u);
+    EXPECT_EQ(translator.requests[0].code, code);
+    EXPECT_EQ(translator.requests[0].language, 1u);
+
+    // A fresh string, so that the earlier translation cannot pass for the fixed sentence.
+    translator.fail = true;
+    qxhtl::BasicString untranslated;
+    EXPECT_STRNE(miivi::describeCode(translator, qxzyl::kFrench, code, 0, untranslated), "");
 }
 
 TEST(ZylWrapper, MapsPlatformCodesIntoThePublicRange) {
